The rule for how a saved style's files are named is spelled out separately in the code that saves a style, removes one and completes interrupted changes at start. That start-up step also tries both kinds of leftover file in one loop and then asks again which kind it has, so it is hard to check that it matches what saving and removing leave behind. State the naming rule in one place and make the two recovery cases read separately. File names on disk, replies, recovery results and the returned count must stay as they are.

A style's files follow one naming scheme. The finished file is the name plus `.ini`, the copy written during a save has `.new` after that, and a file set aside by a removal has `.removed` after it. Today that scheme is assembled in pieces. `styleFile` appends `.ini`, `sstyle` appends `kPartialSuffix` to the path, `rstyle` appends `kRemovedSuffix` to the path, and `finishInterruptedChanges` puts `.ini` in front of the suffix again to recognise the files and adds `.ini` to the name once more to find their destination.

The trouble is that the writers and the reader of these names must agree exactly, and only the two suffix constants tie them together. `kPartialSuffix` is only half of an ending, so its value does not tell me what a file looks like on disk. If one of the places changed and another did not, recovery would silently skip the leftovers, because a file with an unknown ending just reaches `continue`. I want each ending whole in one constant, and one pair of helpers that joins a name to an ending and takes it off again.

The recovery loop is the second awkward part. For every entry it iterates over both suffixes, and inside the body it compares `suffix` with `kPartialSuffix` and then with `kRemovedSuffix` to find out which case it is in. The loop shares only the extraction of the name, the destination path and the index lookup; what happens afterwards differs between the two cases. Once extraction is a helper, the loop has no purpose left, and an `if` with an `else if` says the same thing directly.

The two branches cannot both apply to one entry, because no file name ends in both `.ini.new` and `.ini.removed`. The present inner loop therefore acts at most once per file, and the `else if` keeps that. A name such as `a.ini.new.ini.removed` counts as a removal of `a.ini.new` under both forms, since only the end of the file name decides.

The helper that takes the ending off returns a `std::optional<std::string>`. It gives nothing when the ending is different or when `SavedStyles::isSafeName` refuses what remains. That lets me drop the separate length comparison: `isSafeName` is documented to refuse an empty name, which is the one extra case that `file.size() <= ending.size()` catches for a file that does have the ending. For a file called just `.ini.new`, the present code sees 8 characters against an ending of 8 and continues. The new code strips the ending, is left with an empty name, and gets nothing from the helper.

Take an entry `Neon.ini.new` while the index holds `Neon`. At present the first pass builds the ending `.ini.new`, cuts the name to `Neon`, renames the file to `Neon.ini` and adds 1 to `finished` if the rename succeeds; the second pass finds no match. With the new lines the first condition yields `Neon`, and the same rename and the same count follow. If the index does not hold `Neon`, the file stays where it is and the count does not move, in both forms. It is then a stale temporary file, which is a matter for the later clean-up that the header mentions.

Now take `Old.ini.removed`. If the index holds `Old` and `Old.ini` does not exist, the file is renamed back to `Old.ini`; otherwise it is deleted. Either way `finished` grows by 1, even when the file operation sets `ec`. That differs from the save case, which counts only a successful rename. I keep the difference, because the returned number is part of what the function promises and this work is not meant to alter results.

I considered moving the path building into new members of `SavedStyles`, but that would need declarations in the header, and the static recovery function works from `programDir` rather than from a bot, so it could not use non-static members anyway. Free functions in the anonymous namespace serve both sides. I also considered keeping the suffixes without `.ini` and adding a helper for each, but the reader would then still have to put the halves together.

In `sstyle` and `rstyle` the neighbouring `path` variable stays, because it is still the file that the finished copy replaces or that steps aside. Only the way `partial` and `aside` are built changes, and the resulting strings are identical: the folder, the name and the full ending. In `rstyle` the name may be unsafe, but building a string does no harm there, and the `isSafeName(name)` check in front of the rename remains. The new return type calls for `<optional>`, which I include directly instead of relying on another header.

Tests should pin the outcomes rather than the helpers: a listed and an unlisted `.ini.new`, a listed `.ini.removed` with and without its `.ini` beside it, an unlisted `.ini.removed`, and files named only `.ini.new` or `.ini.removed`, which must be left alone. Each case should check both the files in the folder and the returned count. These cases should pass before and after the change, which is the property I am after.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,8 +29,29 @@
 constexpr std::string_view kNoName = " Please give a style name ";
 constexpr std::string_view kBadName = " A style name can't start with a dot or hold / \\ or control characters ";
 constexpr std::string_view kNotFound = " Style Not Found! ";
-constexpr std::string_view kPartialSuffix = ".new";
-constexpr std::string_view kRemovedSuffix = ".removed";
+
+// What follows a style's name in the name of its file, of the copy a save writes first, and of the
+// file a removal sets aside.
+constexpr std::string_view kStyleEnding = ".ini";
+constexpr std::string_view kPartialEnding = ".ini.new";
+constexpr std::string_view kRemovedEnding = ".ini.removed";
+
+std::string withEnding(std::string_view name, std::string_view ending)
+{
+    return std::string(name) + std::string(ending);
+}
+
+// The style name that withEnding made the file name from; nothing when the file name ends otherwise
+// or what comes before the ending is not a safe name.
+std::optional<std::string> nameBefore(std::string_view file, std::string_view ending)
+{
+    if (!file.ends_with(ending))
+        return std::nullopt;
+    file.remove_suffix(ending.size());
+    if (!SavedStyles::isSafeName(file))
+        return std::nullopt;
+    return std::string(file);
+}
 
 bool isControl(char32_t c)
 {
@@ -81,7 +103,7 @@
 }
 std::string SavedStyles::styleFile(std::string_view name) const
 {
-    return stylesFolder() + std::string(name) + ".ini";
+    return stylesFolder() + withEnding(name, kStyleEnding);
 }
 
 bool SavedStyles::folderUsable() const
@@ -201,7 +223,7 @@
 
     const std::string failed = " Style " + underlined(name, "</U>") + " could not be saved! ";
     const std::string path = styleFile(name);
-    const std::string partial = path + std::string(kPartialSuffix);
+    const std::string partial = stylesFolder() + withEnding(name, kPartialEnding);
     if (!writeStyleFile(path, partial))
         return m_bot.reply(failed);
     std::error_code ec;
@@ -238,7 +260,7 @@
     // the two leaves a file that finishInterruptedChanges puts back or removes, as the index says.
     // A name that cannot be a file name inside Styles/ has no style file.
     const std::string path = styleFile(name);
-    const std::string aside = path + std::string(kRemovedSuffix);
+    const std::string aside = stylesFolder() + withEnding(name, kRemovedEnding);
     std::error_code ec;
     const bool stepped = isSafeName(name) && isFileOrLink(path) && (fs::rename(path, aside, ec), !ec);
     list.removeItem(static_cast<std::size_t>(found));
@@ -269,26 +291,19 @@
     int finished = 0;
     for (const fs::path& entry : entries) {
         const std::string file = entry.filename().string();
-        for (const std::string_view suffix : {kPartialSuffix, kRemovedSuffix}) {
-            const std::string ending = ".ini" + std::string(suffix);
-            if (file.size() <= ending.size() || !file.ends_with(ending))
-                continue;
-            const std::string name = file.substr(0, file.size() - ending.size());
-            const fs::path style = folder / (name + ".ini");
-            if (!isSafeName(name))
-                continue;
-            const bool listedName = names.contains(name);
-            if (suffix == kPartialSuffix && listedName) {
-                fs::rename(entry, style, ec); // the save was done: the index names it
+        if (const auto saved = nameBefore(file, kPartialEnding)) {
+            // The save was done if the index names it; otherwise this is a stale temporary file.
+            if (names.contains(*saved)) {
+                fs::rename(entry, folder / withEnding(*saved, kStyleEnding), ec);
                 finished += !ec;
-            } else if (suffix == kRemovedSuffix) {
-                if (listedName && !fs::exists(style, ec))
-                    fs::rename(entry, style, ec); // the removal never happened
-                else
-                    fs::remove(entry, ec); // the removal was done
-                ++finished;
             }
-            // An unfinished save the index does not name is a stale temporary file.
+        } else if (const auto removed = nameBefore(file, kRemovedEnding)) {
+            const fs::path style = folder / withEnding(*removed, kStyleEnding);
+            if (names.contains(*removed) && !fs::exists(style, ec))
+                fs::rename(entry, style, ec); // the removal never happened
+            else
+                fs::remove(entry, ec); // the removal was done
+            ++finished;
         }
     }
     return finished;
